The crash tests misjudge helper processes that go wrong. A writer that stalls before its chosen number of batches keeps the test waiting with no limit, and one that stops early fails without saying why. A helper that cannot start or hangs while opening a box counts as a successful opening. These cases should fail promptly with a useful message, so that a broken helper never looks like a pass.

The two places share one cause: the result of a `QProcess` wait is thrown away. In the writer loop, `waitForReadyRead(5000)` can return false because nothing arrives for five seconds, but the loop condition only looks at `lastAck(output)` and `writer.state()`. A writer that is alive but silent satisfies both conditions again and again. In `openElsewhere`, the result of `waitForFinished(10000)` is ignored and `exitCode()` is returned regardless. `QProcess` gives 0 there when the process has never started or is still running, and 0 is exactly the value that the comment defines as a successful opening.

Take a `target` of 12 and a writer that hangs after `ack 4`. Today the loop compares 5 with 12, sees a running process, waits five seconds and starts over without end. With the wait result respected, the loop ends after the first silent wait, and a check that 5 is at least 12 fails with a message naming 5 of 12 batches. For the opening, take a helper that blocks on the lock instead of answering. Today the lambda returns 0 after ten seconds, so a check expecting success passes. It should return -1, which matches neither 0 nor 3.

A writer that ends by itself before the target is a milder case. The loop does stop today, but `waitForFinished(5000)` then returns false for a process that is already known to have ended, so the failure is a bare one that hides what the writer printed. Checking the target straight after the loop lets me include the end of `output` and `errorString()` in the message. I read the output before leaving the loop, because a writer's last words can arrive together with its exit. That also makes the separate test of `state()` unnecessary, since `waitForReadyRead` returns false once the process is gone.

I considered an overall deadline for the writer loop, but the existing five-second wait already says how long silence may last, and a total limit would punish a slow disk that still makes progress. The consequence is that a single pause of more than five seconds now fails the run, which seems right for batches of this kind. A `target` of 0 still skips the loop and satisfies the new check, so a kill during the opening stays possible.

In `openElsewhere` I also look at `exitStatus()`, because the exit code has no meaning after a crash and could coincide with an expected one. Returning -1 with a warning suits the lambda better than `QVERIFY`, which returns without a value and so does not fit a function that gives an `int`. The comment above it has to mention the new value. Normal runs should behave as before: a helper that exits properly still passes on its own code and its trimmed output.

@@ -76,11 +76,22 @@
         const int target = random.bounded(40);
         QByteArray output;
         // With a target of 0 the loop is skipped and the kill may hit the opening itself. The
-        // check on the state ends the loop if the writer stops by itself.
-        while (lastAck(output) + 1 < target && writer.state() == QProcess::Running) {
-            writer.waitForReadyRead(5000);
+        // loop also ends when the writer stops by itself or stays silent for too long; what it
+        // wrote last is read before that.
+        while (lastAck(output) + 1 < target) {
+            const bool arrived = writer.waitForReadyRead(5000);
             output += writer.readAllStandardOutput();
+            if (!arrived)
+                break;
         }
+        QVERIFY2(lastAck(output) + 1 >= target,
+                 qPrintable(QStringLiteral("run %1 (seed %2): writer stopped or stalled after %3 of %4 batches (%5): %6")
+                                .arg(run)
+                                .arg(seed)
+                                .arg(lastAck(output) + 1)
+                                .arg(target)
+                                .arg(writer.errorString())
+                                .arg(QString::fromUtf8(output.right(200)))));
         std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(3000)));
         writer.kill();
         QVERIFY(writer.waitForFinished(5000));
@@ -114,12 +125,19 @@
 {
     QTemporaryDir dir;
     // Runs the helper to its end and returns its exit code: 3 for a refused opening, 0 for a
-    // successful one. The different case of the name must not get round the lock.
+    // successful one; -1 if it did not start, finish in time or exit normally. The different case
+    // of the name must not get round the lock.
     const auto openElsewhere = [&](QByteArray *output) {
         QProcess other;
         other.start(helper, {QStringLiteral("open"), dir.path(), QStringLiteral("Shared")});
-        other.waitForFinished(10000);
+        const bool finished = other.waitForFinished(10000);
         *output = other.readAllStandardOutput().trimmed();
+        // exitCode() is 0 for a process that never started or still runs, which would look like
+        // a successful opening.
+        if (!finished || other.exitStatus() != QProcess::NormalExit) {
+            qWarning("the opening helper failed: %s", qPrintable(other.errorString()));
+            return -1;
+        }
         return other.exitCode();
     };
 
